Several cases in the table entry tests claim that a command does nothing, but their checks would miss a command that does something. A refused add record is tried with the pending count already cleared and only a non-negative interval asked for. A cancelled add dialog is judged by the row count alone. The removal with nothing left to remove is described as making no step, yet the history is not examined. In these three situations the tests should establish that the rows, the automatic entries and the current undo step stay as they were, so that a partial change cannot pass.

The weakness is clearest in the loop over bad records. It sets pendingEntries to 0, calls ApplyTableAddRecord, and then expects false, a pendingEntries of 0 and an entryInterval of at least 0. The comment there says this shows that a refused record sets nothing, but the checks show less. Because the count is cleared first, a refusal that wipes entries already asked for looks the same as one that leaves them alone. The interval check only rules out negative values.

Take the record with a count of 26 and a period of 1 second. Suppose ApplyTableAddRecord stored the interval first and refused the count afterwards. entryInterval would then be 1000, pendingEntries would still be 0 and the call would return false, so all three present checks would pass. If the table instead starts with 4 pending entries and an interval of 5000, the same fault turns 5000 into 1000 and an equality check fails. Likewise, with the record whose count is 0, a stored count would turn 4 into 0, whereas today 0 is exactly the expected value.

The cancel case has the same problem in a smaller form. The dialog answers 2, and the test then checks that it ran once and that shownRows is still 3. A command that stopped the automatic entries, restarted their period or recorded an empty step would pass. The removal case goes further in its words than in its check: the comment says there is no step, but the only expectation is that RemoveTableEntries returns 0. A function that pushed an empty step and then returned 0 would satisfy it, and the user would meet an undo that does nothing.

All three situations need the same comparison, so I want one record of the table's state in the fixture and one function that compares the present state with it. The state holds the texts from Column, the pending count, the interval, the due time and the sketch's undoCurrent. Column reads every row below the two headers, so it covers the number of entries as well as their texts. I compare the fields one by one rather than giving the struct an equality operator, because a failure then names the field that moved instead of printing an opaque struct.

For the history I compare the undoCurrent pointer. Calling StepUndoRedo and looking at the result would also reveal an extra step, but it would change the state being tested and make the later checks in the cancel case harder to follow. The pointer is enough, since a newly recorded step would become the current one. The sketch also keeps undoPushCount, but what matters here is which step the next undo would take back.

The starting values matter as much as the comparison. Comparing zeros with zeros would leave the present hole open, so the cancel case starts with 7 pending entries, an interval of 3000 and a due time 3000 ms ahead. Afterwards it has to clear the pending count, because the second half of that test expects a proposal of 10 and a pendingEntries of 0 after the single entry. The loop sets its values again for every record, so one failing record does not distort the next.

ApplyTableAddRecord is documented to return false when nothing was done, and RemoveTableEntries returns the number of rows removed, so these expectations follow from what the functions already promise. I expect the program to meet them as it stands. The one point I infer is that the refusal probably happens before any field of the table is written. If that is wrong, the failure is a real fault in the command and not an excessive demand by the test.

The loop tries several records through the same comparison function, so a failure inside it would not say which record caused it. A trace with the count and period solves that. The existing check on shownRows in the cancel case stays, and so does the zero result of the removal. The two loop checks that go are replaced by stricter ones: 4 instead of a cleared 0, and exactly 5000 instead of anything non-negative.

@@ -72,6 +72,27 @@
     // Rows 0 and 1 are headers, so the entries start at row 2, the live row included.
     for (int32_t row = 2; row < t->shownRows; ++row) out.push_back(Cell(t, row, 1));
     return out;
+  }
+
+  // What a command that does nothing has to leave alone: the entries shown, the automatic entries
+  // still to come and the current step of the history.
+  struct TableState {
+    std::vector<std::u16string> column;
+    int32_t pending;
+    int32_t interval;
+    TimeValue due;
+    const UndoRecord* step;
+  };
+  TableState StateOf(const Table* t) {
+    return {Column(t), t->pendingEntries, t->entryInterval, t->nextEntryTime, sketch->undoCurrent};
+  }
+  void ExpectUnchanged(const Table* t, const TableState& before) {
+    const TableState now = StateOf(t);
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.due, before.due);
+    EXPECT_EQ(now.step, before.step) << "no step in the history";
   }
 
   ScriptedDialogs dialogs;
@@ -102,10 +123,17 @@
 
 TEST_F(TableEntryCommands, CancelAddsNothingAndOneEntryIsAnUndoStep) {
   Table* t = TableWithEntries(0);
+  // Entries asked for earlier: a cancelled dialog neither stops them nor restarts their period.
+  t->pendingEntries = 7;
+  t->entryInterval = 3000;
+  t->nextEntryTime = FakeNowMs() + 3000;
+  const TableState before = StateOf(t);
   dialogs.answer = 2;
   AddTableDataCommand(sketch, 0);
   EXPECT_EQ(dialogs.runs, 1);
   EXPECT_EQ(t->shownRows, 3);
+  ExpectUnchanged(t, before);
+  t->pendingEntries = 0;
 
   dialogs.answer = 1;
   dialogs.addChoice.mode = kTableAddOneEntry;
@@ -183,12 +211,16 @@
         TableAddRecord{kTableAddWhenChanged, 26, 2, 25, 1},
         TableAddRecord{kTableAddWhenChanged, 0, 2, 25, 1},
         TableAddRecord{kTableAddWhenChanged, 3, 2, 25, -1}}) {
-    // The valid record above left entries pending, so the count is cleared before each attempt to
-    // show that a refused record sets nothing.
-    t->pendingEntries = 0;
+    SCOPED_TRACE("count " + std::to_string(bad.count) + ", period " +
+                 std::to_string(bad.periodSeconds));
+    // Each attempt starts with entries pending, in values that no bad record holds, to show that a
+    // refused record neither sets nor clears anything.
+    t->pendingEntries = 4;
+    t->entryInterval = 5000;
+    t->nextEntryTime = FakeNowMs() + 5000;
+    const TableState before = StateOf(t);
     EXPECT_FALSE(ApplyTableAddRecord(*sketch, t, bad));
-    EXPECT_EQ(t->pendingEntries, 0);
-    EXPECT_GE(t->entryInterval, 0);
+    ExpectUnchanged(t, before);
   }
 }
 
@@ -206,7 +238,9 @@
   ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
   EXPECT_EQ(t->shownRows, 3);
   // Nothing left to remove: no step.
+  const TableState before = StateOf(t);
   EXPECT_EQ(RemoveTableEntries(*sketch, t, 1), 0);
+  ExpectUnchanged(t, before);
 }
 
 TEST_F(TableEntryCommands, RemoveAllFromAFrozenTableLeavesOnlyTheHeaders) {
